The comparison of a timing row with its published figures does the standard's arithmetic inside the assertions. Decode returns totals and sync positions, but the published side holds lengths, so ExpectFollows sums the same porches and pulses again for several checks. It also writes the refresh formula twice, once per side. A slip in one sum would look like a wrong table row. Both sides should be in the same form before they are compared, with the refresh formula stated once. Every check, tolerance and failure label must stay as strict and as informative as now.

ExpectFollows compares two descriptions of one timing that come in different shapes. Decode turns a row into a Decoded, whose fields are positions counted from the start of the active area: a total, an active end, a sync start and a sync end on each axis. Published holds lengths instead: active, front porch, sync and back porch. Something has to convert one shape into the other, and at present the assertions do it themselves.

The result is repeated arithmetic. The horizontal total adds hActive, hFront, hSync and hBack, the sync start check adds the first two again, and the sync end check adds the first three again. The vertical axis repeats the whole pattern. Each sum is correct today, but six expressions describe what is really one running position per axis. If someone dropped vFront from the sync end sum, the failure would blame the table row and not the test.

The refresh check has the same problem in another form. It computes clock times 1e6 divided by total pixels times total lines, once from d and once from the published clock and the local totals. The two lines must stay the same formula for the 0.5 percent tolerance to mean anything, and only their being next to each other keeps them so.

I want to convert the published figures into the same struct that Decode fills, once, and then compare field with field. The conversion can follow the way the lengths are laid end to end: sync start is active plus front porch, sync end is sync start plus sync, and the total is sync end plus back porch. Each line builds on the one before it, so every length is added exactly once per axis. The refresh formula then becomes a member of the shared struct, where both sides use it.

The other direction would be to have Decode return lengths. I decide against it because the registers store sync start and sync end as positions, and the horizontal tolerance applies to positions. Subtracting two rounded positions to get a length could add up two rounding errors, so the existing tolerance of one character would no longer mean the same thing. Storing positions in the published table is worse still, because the figures would no longer read like the standard they are transcribed from.

Once the struct also holds published figures, the name Decoded is misleading, since nothing has been decoded on that side. I rename it to Positions, which is what its comment already says it holds. Its uses are the return type and local variable of Decode and one local in ExpectFollows. The type belongs to this test alone, so the rename should not reach any other code.

The 640 x 480 mode at 72 Hz makes a good worked example. Its lengths are 640, 24, 40 and 128 pixels by 480, 9, 3 and 28 lines. The present sums give a horizontal sync from 664 to 704 in a total of 832, and a vertical sync from 489 to 492 in a total of 520. The running form gives 664, 704 and 832, then 489, 492 and 520. The same integers are added in the same order, so every expected value is identical.

The case that needs care is a width or position that is not a multiple of 8, because ExpectPixels chooses between an exact match and a tolerance by looking at the expected value. For 720 x 480 the lengths 720, 16, 62 and 60 give a sync start of 736, a sync end of 798 and a total of 858, both before and after. The expected value must remain the second argument: 736 is then still compared exactly, while 798 and 858 still get their tolerance of 8 pixels. The conversion must not round anything to whole characters.

The refresh check keeps its strictness because the arithmetic is unchanged. For that same mode at 27 MHz, the published rate is 27e6 divided by 858 times 525, about 59.94 Hz. A row that stores 856 pixels gives about 60.08 Hz and passes, while one that stores 864 gives about 59.52 Hz and fails. The tolerance must still be taken from the published rate and not from the row's own rate, so the expected side supplies both the target and the 0.005 factor. The cast to double before the multiplication also stays as it is.

I add no test case, because this changes how expectations are derived and not what is expected. The comparison of every timing row already exercises the conversion. The clock check keeps reading the published clock directly with its one unit of slack, and the labels built from size, rate and source stay on each assertion. Only the expression text that the framework prints for a failed vertical or refresh check changes, and it now names a field of the expected positions, which is easier to trace than a sum.

@@ -180,12 +180,15 @@
 
 // ---------------------------------------------------------------- decoding a row
 
-struct Decoded {
-    // Positions counted from the start of the active area, horizontally in pixels and vertically
-    // in lines, whereas Published holds lengths. A sync end is the position just after the pulse.
+struct Positions {
+    // Counted from the start of the active area, horizontally in pixels and vertically in lines,
+    // whereas Published holds lengths. A sync end is the position just after the pulse.
     int hTotal, hActive, hSyncStart, hSyncEnd;
     int vTotal, vActive, vSyncStart, vSyncEnd;
     double clockMHz;
+
+    // Frames per second: the pixel clock divided by the pixels of a whole frame, blanking included.
+    double RefreshHz() const { return clockMHz * 1e6 / (double(hTotal) * vTotal); }
 };
 
 // The smallest value after `start` whose low bits (mask) equal `low`.
@@ -204,8 +207,8 @@
 // Undoes the register encoding. The 640 x 480 at 60 Hz row decodes to (95 + 5) x 8 = 800 total,
 // (79 + 1) x 8 = 640 active and sync from 656 to 752, with 523 + 2 = 525 lines and sync from 490
 // to 492. The blanking fields are not decoded.
-Decoded Decode(const CBIOS_TIMING_ENTRY& r) {
-    Decoded d{};
+Positions Decode(const CBIOS_TIMING_ENTRY& r) {
+    Positions d{};
     d.hTotal = (r.HTotal + 5) * 8;
     d.hActive = (r.HDisplayEnd + 1) * 8;
     d.hSyncStart = r.HSyncStart * 8;
@@ -220,6 +223,23 @@
     return d;
 }
 
+// Brings published lengths into the form Decode returns. Each length starts where the one before it
+// ends: 640 x 480 at 72 Hz has its sync from 664 to 704 of 832 pixels and from 489 to 492 of 520
+// lines. Nothing is rounded to whole characters here.
+Positions PositionsOf(const Published& p) {
+    Positions q{};
+    q.hActive = p.hActive;
+    q.hSyncStart = q.hActive + p.hFront;
+    q.hSyncEnd = q.hSyncStart + p.hSync;
+    q.hTotal = q.hSyncEnd + p.hBack;
+    q.vActive = p.vActive;
+    q.vSyncStart = q.vActive + p.vFront;
+    q.vSyncEnd = q.vSyncStart + p.vSync;
+    q.vTotal = q.vSyncEnd + p.vBack;
+    q.clockMHz = p.clockMHz;
+    return q;
+}
+
 // Horizontal values: exact where the standard's is a multiple of 8, else within one character.
 void ExpectPixels(int actual, int expected, const std::string& what) {
     // Registers hold whole characters, so 858 pixels cannot be stored: 856 and 864 both pass here.
@@ -236,29 +256,24 @@
 void ExpectFollows(const CBIOS_TIMING_ENTRY& row, const Published& p) {
     const std::string what = std::to_string(row.Width) + "x" + std::to_string(row.Height) + "@" +
                              std::to_string(row.Refresh) + " (" + p.source + ")";
-    const Decoded d = Decode(row);
-    // The published lengths are added up to give totals here and sync positions below, to match
-    // the form Decode returns.
-    const int hTotal = p.hActive + p.hFront + p.hSync + p.hBack;
-    const int vTotal = p.vActive + p.vFront + p.vSync + p.vBack;
+    const Positions d = Decode(row);
+    const Positions want = PositionsOf(p);
     // One unit of slack, 10 kHz, allows for a table that rounded the clock the other way.
     EXPECT_LE(std::labs(static_cast<long>(row.PixelClock) - std::lround(p.clockMHz * 100)), 1) << what;
-    ExpectPixels(d.hTotal, hTotal, what + " htotal");
-    ExpectPixels(d.hActive, p.hActive, what + " hactive");
-    ExpectPixels(d.hSyncStart, p.hActive + p.hFront, what + " hsync start");
-    ExpectPixels(d.hSyncEnd, p.hActive + p.hFront + p.hSync, what + " hsync end");
+    ExpectPixels(d.hTotal, want.hTotal, what + " htotal");
+    ExpectPixels(d.hActive, want.hActive, what + " hactive");
+    ExpectPixels(d.hSyncStart, want.hSyncStart, what + " hsync start");
+    ExpectPixels(d.hSyncEnd, want.hSyncEnd, what + " hsync end");
     // Lines are stored singly and not in groups of eight, so the vertical figures get no
     // tolerance.
-    EXPECT_EQ(d.vTotal, vTotal) << what;
-    EXPECT_EQ(d.vActive, p.vActive) << what;
-    EXPECT_EQ(d.vSyncStart, p.vActive + p.vFront) << what;
-    EXPECT_EQ(d.vSyncEnd, p.vActive + p.vFront + p.vSync) << what;
+    EXPECT_EQ(d.vTotal, want.vTotal) << what;
+    EXPECT_EQ(d.vActive, want.vActive) << what;
+    EXPECT_EQ(d.vSyncStart, want.vSyncStart) << what;
+    EXPECT_EQ(d.vSyncEnd, want.vSyncEnd) << what;
     // Catches rounding that passes field by field but shifts the frame rate by more than 0.5
     // percent. For 720 x 480 a total of 864 instead of 858 gives 59.52 Hz against 59.94, which is
     // 0.7 percent off, while 856 gives 60.08 and passes.
-    const double rate = d.clockMHz * 1e6 / (double(d.hTotal) * d.vTotal);
-    const double published = p.clockMHz * 1e6 / (double(hTotal) * vTotal);
-    EXPECT_NEAR(rate, published, published * 0.005) << what;
+    EXPECT_NEAR(d.RefreshHz(), want.RefreshHz(), want.RefreshHz() * 0.005) << what;
     EXPECT_EQ((row.Flags & CBIOS_TIMING_NEGATIVE_HSYNC) != 0, p.negH) << what;
     EXPECT_EQ((row.Flags & CBIOS_TIMING_NEGATIVE_VSYNC) != 0, p.negV) << what;
 }
